The input layout tests spell out the same ordinary POSITION, NORMAL and TEXCOORD descriptions again and again, so in most cases the one element that matters is hard to pick out from those that are merely correct. Two tests also write the element count by hand next to the list it counts, and the two can drift apart unnoticed. Please remove this repetition so that a case shows what it varies, and so that layouts made from compiled shaders always use the real length of their list. The cases, expected results and messages must stay as they are.

The tests describe the same three vertex elements over and over: POSITION 0 as R32G32B32_FLOAT, NORMAL 0 as R32G32B32_FLOAT and TEXCOORD 0 as R32G32_FLOAT, all with the default offset. They appear in most rows of the case table, in TheMissingInputIsNamed, in the draw test and, for POSITION alone, in the byte code test. None of these copies carries information of its own. They are simply the elements that are right.

The cost shows when reading the table. In "an integer format for a float input" the point is that POSITION has R32G32B32_UINT, but that description sits beside two others of the same shape and nearly the same length. In "a semantic given twice" I have to compare four long descriptions to find that the second and the fourth are equal. A reader should see at once which element is deliberately wrong.

The second weakness is the element count. The table loop passes UINT(test.elements.size()), but TheMissingInputIsNamed passes a literal 2 and the draw test a literal 3, each beside a vector that knows its own length. If somebody adds TEXCOORD to the list in TheMissingInputIsNamed and leaves the 2, the device still receives only POSITION and NORMAL. The test then goes on passing although its list looks complete. A literal larger than the list would be worse, because the device would be told to read past the end of the vector.

For the first problem I give the three ordinary descriptions names: kPosition, kNormal and kTexcoord. They are built by the existing Element function, so they get the same slot, step rate and default offset as today. A list copies them into its vector, so no case can affect another. The default offset means that each element follows the one before it in its list, which is why the same three values still serve the case that puts them in another order.

For the second problem I add a small CreateLayout member to the InputLayouts fixture. It takes the element vector, the byte code vector and the output pointer, and it derives both lengths from the vectors. It returns the HRESULT unchanged, so each test keeps its own EXPECT_EQ or ASSERT_EQ, and the table loop can still attach test.name to a failure. I keep the assertion out of the helper because the expected result differs between tests.

I considered compiling the shader inside the helper as well, since its callers do that just before. In the loop the compile happens before DebugOutput is constructed, and anything printed during compilation would then land in the captured text. Taking finished byte code keeps that boundary where it is. I also considered one shared list of all three elements, but half of the table rows need one or two of them plus a special one, so separate names fit better than a list that has to be altered.

Two example rows show that the inputs stay the same. For "a missing NORMAL" the present list holds the full POSITION and TEXCOORD descriptions, and the new list is kPosition followed by kTexcoord. Both give two elements with formats R32G32B32_FLOAT and R32G32_FLOAT, and the row still expects E_INVALIDARG and "NORMAL0 is not supplied". In the draw test the present call passes the count 3, and CreateLayout passes the size of a vector holding kPosition, kNormal and kTexcoord, which is also 3.

Some descriptions stay spelled out on purpose. "fewer components than the shader reads" uses a different format for each of its three elements, so each of them is the subject of the case. The same holds for COLOR, for TEXCOORD with index 1, for the BLENDINDICES variants and for the BC1_UNORM position. After the change, a full Element call in a row that also uses the named ones marks what that row is about.

The test with bytes that are not a shader takes its single element from kPosition, but it does not go through CreateLayout. Its input is the plain array garbage, not a vector returned by Compile, and the test is about the pointer and length handed to the device. Turning that array into a vector just to reuse the helper would blur this. The output pointer needs no special care either: Ref's operator& releases any old object and yields the plain interface pointer address, which is exactly what the helper's last parameter takes.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing row keeps its name, element order, expected result and message fragment, and that the exact text comparison in TheMissingInputIsNamed stays as strict as it is. The order matters most in "elements in another order, plus one unused", where TEXCOORD must still come first and POSITION last, and in "a semantic given twice", where the second NORMAL must remain the fourth element.

@@ -49,7 +49,21 @@
     const char* named = ""; // what the refusal's message names
 };
 
-class InputLayouts : public DeviceTest {};
+// The elements that supply kShader's three inputs as declared. A list that uses them spells out
+// only the elements it is about; each one follows the element before it in the list.
+const D3D11_INPUT_ELEMENT_DESC kPosition = Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT);
+const D3D11_INPUT_ELEMENT_DESC kNormal = Element("NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT);
+const D3D11_INPUT_ELEMENT_DESC kTexcoord = Element("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT);
+
+class InputLayouts : public DeviceTest {
+protected:
+    // Takes both lengths from the vectors, so that the element count always matches the list. The
+    // result is left to the caller to check.
+    HRESULT CreateLayout(const Elements& elements, const std::vector<uint8_t>& code, ID3D11InputLayout** layout)
+    {
+        return mDevice->CreateInputLayout(elements.data(), UINT(elements.size()), code.data(), code.size(), layout);
+    }
+};
 
 TEST_F(InputLayouts, MatchBySemanticAndComponentType)
 {
@@ -70,55 +84,46 @@
          S_OK},
         {"elements in another order, plus one unused",
          kShader,
-         {Element("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT), Element("COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM),
-          Element("NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT), Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT)},
+         {kTexcoord, Element("COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM), kNormal, kPosition},
          S_OK},
         {"fewer components than the shader reads",
          kShader,
          {Element("POSITION", 0, DXGI_FORMAT_R32G32_FLOAT), Element("NORMAL", 0, DXGI_FORMAT_R8G8B8A8_UNORM),
           Element("TEXCOORD", 0, DXGI_FORMAT_R16G16_FLOAT)},
          S_OK},
-        {"a missing NORMAL",
-         kShader,
-         {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT), Element("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT)},
-         E_INVALIDARG,
-         "NORMAL0 is not supplied"},
+        {"a missing NORMAL", kShader, {kPosition, kTexcoord}, E_INVALIDARG, "NORMAL0 is not supplied"},
         {"the wrong semantic index",
          kShader,
-         {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT), Element("NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT),
-          Element("TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT)},
+         {kPosition, kNormal, Element("TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT)},
          E_INVALIDARG,
          "TEXCOORD0 is not supplied"},
         {"an integer format for a float input",
          kShader,
-         {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_UINT), Element("NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT),
-          Element("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT)},
+         {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_UINT), kNormal, kTexcoord},
          E_INVALIDARG,
          "POSITION0 has Format 7,"},
         {"unsigned integers for an unsigned input",
          kIntegerShader,
-         {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT), Element("BLENDINDICES", 0, DXGI_FORMAT_R8G8B8A8_UINT)},
+         {kPosition, Element("BLENDINDICES", 0, DXGI_FORMAT_R8G8B8A8_UINT)},
          S_OK},
         {"unorm for an unsigned input",
          kIntegerShader,
-         {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT), Element("BLENDINDICES", 0, DXGI_FORMAT_R8G8B8A8_UNORM)},
+         {kPosition, Element("BLENDINDICES", 0, DXGI_FORMAT_R8G8B8A8_UNORM)},
          E_INVALIDARG,
          "BLENDINDICES0 has Format 28,"},
         {"signed for an unsigned input",
          kIntegerShader,
-         {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT), Element("BLENDINDICES", 0, DXGI_FORMAT_R8G8B8A8_SINT)},
+         {kPosition, Element("BLENDINDICES", 0, DXGI_FORMAT_R8G8B8A8_SINT)},
          E_INVALIDARG,
          "BLENDINDICES0 has Format 32,"},
         {"a semantic given twice",
          kShader,
-         {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT), Element("NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT),
-          Element("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT), Element("NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT)},
+         {kPosition, kNormal, kTexcoord, kNormal},
          E_INVALIDARG,
          "NORMAL0 appears twice"},
         {"a format that is no vertex format",
          kShader,
-         {Element("POSITION", 0, DXGI_FORMAT_BC1_UNORM), Element("NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT),
-          Element("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT)},
+         {Element("POSITION", 0, DXGI_FORMAT_BC1_UNORM), kNormal, kTexcoord},
          E_INVALIDARG,
          "Format 71"},
     };
@@ -126,9 +131,7 @@
         const std::vector<uint8_t> code = Compile(test.shader, "VSMain", "vs_4_0");
         Ref<ID3D11InputLayout> layout;
         DebugOutput output;
-        EXPECT_EQ(test.expected, mDevice->CreateInputLayout(test.elements.data(), UINT(test.elements.size()),
-                                                            code.data(), code.size(), &layout))
-            << test.name;
+        EXPECT_EQ(test.expected, CreateLayout(test.elements, code, &layout)) << test.name;
         const std::string message = output.Stop();
         // Silence and success must go together: an accepted layout prints nothing and a refused
         // one prints something.
@@ -145,11 +148,10 @@
 TEST_F(InputLayouts, TheMissingInputIsNamed)
 {
     const std::vector<uint8_t> code = Compile(kShader, "VSMain", "vs_4_0");
-    const Elements elements = {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT),
-                               Element("NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT)};
+    const Elements elements = {kPosition, kNormal};
     Ref<ID3D11InputLayout> layout;
     DebugOutput output;
-    EXPECT_EQ(E_INVALIDARG, mDevice->CreateInputLayout(elements.data(), 2, code.data(), code.size(), &layout));
+    EXPECT_EQ(E_INVALIDARG, CreateLayout(elements, code, &layout));
     // Compares the whole text, where the table looks only for a fragment, so a second message or a
     // missing line break would fail here.
     EXPECT_EQ("CreateInputLayout: the vertex shader input TEXCOORD0 is not supplied by the layout\n", output.Stop());
@@ -162,11 +164,9 @@
 {
     UseRenderTarget(4, 4);
     const std::vector<uint8_t> code = Compile(kShader, "VSMain", "vs_4_0");
-    const Elements elements = {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT),
-                               Element("NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT),
-                               Element("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT)};
+    const Elements elements = {kPosition, kNormal, kTexcoord};
     Ref<ID3D11InputLayout> layout;
-    ASSERT_EQ(S_OK, mDevice->CreateInputLayout(elements.data(), 3, code.data(), code.size(), &layout));
+    ASSERT_EQ(S_OK, CreateLayout(elements, code, &layout));
     // Three vertices of eight floats, matching the 3 + 3 + 2 the layout describes and the 32-byte
     // stride. The values can all be zero because only the messages are checked, not the picture.
     const float vertices[3 * 8] = {};
@@ -232,7 +232,7 @@
 TEST_F(InputLayouts, ByteCodeThatIsNotShaderByteCodeIsRefused)
 {
     // The element is valid in itself, which leaves the byte code as the reason for both refusals.
-    const Elements elements = {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT)};
+    const Elements elements = {kPosition};
     const uint8_t garbage[64] = {1, 2, 3};
     Ref<ID3D11InputLayout> layout;
     DebugOutput quiet;
